The GTK shell tests cover little of what the bridge promises about messages. They do not check that a message for one window stays out of another open window. They do not check that a text of several megabytes, or one with non-ASCII characters and line breaks, arrives whole and in order. They also do not check that a message reaches the new page after the program has navigated a window. Please cover these three cases. A page report that arrives cut should fail as a plain test failure naming the window and the message size, because such a fault is otherwise hard to trace.

The shell's interface makes clear promises about messages. `deliver` hands one text to the receiver in the top frame of the window with the given label, and the text travels as a value. `on_message` hands a page's text over whole, because it may be many megabytes. The tests need to exercise these promises with more than one window, with long texts and across a navigation, since the real program depends on all three.

The main obstacle is the set of pages that the fixture serves. The small ones such as `kOther` each post their reports for one check, and none of them exists to send back what it receives. To compare what was delivered with what was sent, I need a page whose only job is to listen and repeat. I call it `kEcho` and serve it as `/echo.html` next to the others.

`kEcho` registers its listener for `test:deliver` first and posts `echo-ready` only from the `load` event. This order matters, because a message sent before the listener exists would be lost in the page and the test would blame the shell. Each report also carries `location.search`, so one page can stand for several: `echo.html?page=1` and `echo.html?page=2` are told apart by the reports themselves.

The second weakness is in the `on_message` callback that `start` installs. It parses the text with exceptions turned off and then writes `report["label"]` straight away. For a complete object that is fine. For a text that does not parse, the result is a discarded value, and indexing it with a string throws a type error from inside the shell's callback, where it probably has to pass through library code written in C.

Take the cut text `{"check":"echo","text":"0,1,2` from window `main`, which is 29 bytes long. With the present lines, `json::parse` returns a discarded value and the next statement throws, so the failure says nothing about the window or the size. With an `ASSERT_TRUE(report.is_object())` before that statement, the callback records a failure saying that a message of 29 bytes from main is no whole report, and returns. The watchdog in `run` then probably ends the loop, because no page finishes the test.

That check belongs in `start` and not in the new tests, because every report passes through there. It costs the existing tests nothing, since the page reports go through `JSON.stringify` of an object literal and are therefore always objects. It matters most for the new case with a long text, where a cut message is exactly the fault I am looking for.

The window test needs care about when to stop. If the loop ended after a fixed number of echoes, a message leaking into the wrong window could arrive after the last expected one and go unnoticed. I therefore close each window's sequence with an end mark, `kLast`, and stop when as many marks have come back as there are windows. Anything sent earlier to a window should then already be in its list.

The collecting is shared by two tests, so it goes into a fixture method, `start_echoes`. It counts the pages that listen, calls `send` once all of them do, and files each returned text in `echoes_` under the label of the window it came from. The two counters live inside the lambda as its own state, so nothing refers to locals of a method that has already returned. Opening the windows stays in the tests, because `spec_for` is defined after the fixture class.

In the window test I open `main` and `dock` and deliver to them in turn: `main 0`, `dock 0`, `main 1`, `dock 1` and so on up to 2. The expected list for `main` is `main 0`, `main 1`, `main 2` and the end mark. If the shell sent every message to every window, the list would contain `dock 0` after `main 0` and the comparison would fail. Messages that went to the wrong window altogether would fail it as well.

The second test sends four texts to one window. The first holds an accented letter, a Chinese character and an emoji, so it covers UTF-8 sequences of two, three and four bytes. The second holds a newline, a tab, a real U+2028 separator and a backslash, which would do damage if the text were ever pasted into script source. I leave out a NUL byte, because the interface speaks of JSON texts and those never hold a raw one.

The third text is built from consecutive numbers, `0,1,2,` and onwards, until it holds at least 3 MiB, that is 3145728 bytes. A run of one repeated letter would be simpler, but with it a doubled or swapped piece could not be seen. A short fourth text follows, so that a long message overtaken by a shorter one shows up as a wrong order. Each text makes the trip in both directions, which covers the promise of `on_message` as well as that of `deliver`.

I compare these texts with `EXPECT_TRUE` on the equality and print only the index and the two sizes. `EXPECT_EQ` would write megabytes of digits into the test output on a failure, and the sizes already separate a cut text from an altered one. The number of echoes is asserted beforehand, so the loop never reads past the end of the list.

The navigation test does not use `start_echoes`, because it has to act on an echo and not only on the pages being ready. Each page that reports ready is sent `for ` followed by its own query. When page 1 has echoed, the program calls `navigate` with `echo.html?page=2`, and the echo of page 2 ends the loop. Waiting for the first echo avoids a race between the delivery and the load. The result must be `?page=1 got for ?page=1` and then `?page=2 got for ?page=2`, so a receiver lost in the navigation would leave the test to time out.

All the expectations follow from the documented interface, so the shell itself needs no change. What still has to be checked on a slow machine is the time that the long text takes under Xvfb, though the default limit of 30 seconds in `run` should be ample. The comment at the top says that one page drives every check, which does not fit a file with a page for echoes, so I reword it to say what each kind of page is for.

@@ -1,5 +1,6 @@
 // The GTK shell with a real WebKitGTK web view (needs an X display: the smoke suite runs this
-// under Xvfb; without DISPLAY it is skipped). One page drives every check and reports back
+// under Xvfb; without DISPLAY it is skipped). One page (kIndex) checks what the shell offers, one
+// (kEcho) sends back the messages it is given, and small ones serve single checks; all report
 // through the bridge's message handler, which only a start script of the program's own world
 // reaches: the test's relay (kRelay) carries the page's reports to it and messages to the page.
 #include <arpa/inet.h>
@@ -104,6 +105,16 @@
 post({check: "other"});
 </script>)HTML";
 
+// Sends back every message it is given, with the query it was loaded with; says when it listens.
+constexpr const char* kEcho = R"HTML(<!doctype html><script>
+document.addEventListener("test:deliver",
+  (e) => post({check: "echo", page: location.search, text: e.detail}));
+window.addEventListener("load", () => post({check: "echo-ready", page: location.search}));
+</script>)HTML";
+
+// The message that ends what a test sends to an echo page.
+constexpr const char* kLast = "last";
+
 // A one-page HTTP server on 127.0.0.1 (ephemeral port) answering every request with `body`.
 class TinyServer {
  public:
@@ -172,6 +183,7 @@
     pages_["/backdrop.html"] = {200, "text/html; charset=utf-8", with_post(kBackdrop)};
     pages_["/hop.html"] = {200, "text/html; charset=utf-8", with_post(kHop)};
     pages_["/other.html"] = {200, "text/html; charset=utf-8", with_post(kOther)};
+    pages_["/echo.html"] = {200, "text/html; charset=utf-8", with_post(kEcho)};
     pages_["/data/blob.bin"] = {200, "application/octet-stream", binary_body()};
     pages_["/with space.txt"] = {200, "text/plain", "spaced ok"};
     pages_["/broken.html"] = {500, "text/plain", "internal error"};
@@ -194,10 +206,26 @@
     };
     support.on_message = [on_report](const std::string& label, std::string text) {
       json report = json::parse(text, nullptr, false);
+      ASSERT_TRUE(report.is_object())
+          << "a message of " << text.size() << " bytes from " << label << " is no whole report";
       report["label"] = label;
       on_report(report);
     };
     shell_->set_page_support(std::move(support));
+  }
+
+  // As start, for echo pages in `windows` windows: calls `send` once they all listen, gathers in
+  // echoes_ what each window sends back, and ends the loop when kLast came back as many times.
+  void start_echoes(size_t windows, std::function<void()> send) {
+    start([this, windows, send, listening = size_t{0}, finished = size_t{0}](
+              const json& r) mutable {
+      std::string check = r.value("check", "");
+      if (check == "echo-ready" && ++listening == windows) send();
+      if (check != "echo") return;
+      auto& echoes = echoes_[r["label"].get<std::string>()];
+      echoes.push_back(r["text"].get<std::string>());
+      if (echoes.back() == kLast && ++finished == windows) shell_->exit(0);
+    });
   }
 
   // Runs the loop until something calls exit, or fails after `limit`.
@@ -221,6 +249,7 @@
   std::map<std::string, PageResponse> pages_;
   std::vector<std::string> served_;
   int script_requests_ = 0;
+  std::map<std::string, std::vector<std::string>> echoes_;  // by window label
 };
 
 platform::WindowSpec spec_for(const std::string& label, const std::string& url) {
@@ -284,6 +313,73 @@
   EXPECT_EQ(delivered[1], "plain text with `backticks` and ${braces}");
   EXPECT_GE(script_requests_, 1);
   EXPECT_NE(std::find(served_.begin(), served_.end(), "/data/blob.bin"), served_.end());
+}
+
+TEST_F(GtkShellTest, MessagesReachTheWindowTheyAreForAndNoOther) {
+  const std::vector<std::string> labels = {"main", "dock"};
+  start_echoes(labels.size(), [&] {
+    // In turns, so that a message in the wrong window lands among the right ones.
+    for (int i = 0; i < 3; ++i) {
+      for (const auto& label : labels) shell_->deliver(label, label + " " + std::to_string(i));
+    }
+    for (const auto& label : labels) shell_->deliver(label, kLast);
+  });
+  int code = run([&] {
+    for (const auto& label : labels) {
+      ASSERT_TRUE(shell_->create_window(spec_for(label, "echo.html")));
+    }
+  });
+  ASSERT_EQ(code, 0) << "the pages did not send every message back in time";
+  for (const auto& label : labels) {
+    EXPECT_EQ(echoes_[label],
+              (std::vector<std::string>{label + " 0", label + " 1", label + " 2", kLast}))
+        << label;
+  }
+}
+
+TEST_F(GtkShellTest, MessagesPassWholeWhateverTheyHoldAndHoweverLong) {
+  // Numbered all the way, so that a piece cut, doubled or swapped shows.
+  std::string big;
+  for (int i = 0; big.size() < (size_t{3} << 20); ++i) big += std::to_string(i) + ",";
+  const std::vector<std::string> texts = {
+      "{\"a\":\"\u00e9 \u6f22 \U0001F600\"}",
+      "line\nbreak, tab\t, separator \u2028 and \\",
+      big,
+      "after the big one",
+  };
+  start_echoes(1, [&] {
+    for (const auto& text : texts) shell_->deliver("main", text);
+    shell_->deliver("main", kLast);
+  });
+  int code = run([&] { ASSERT_TRUE(shell_->create_window(spec_for("main", "echo.html"))); });
+  ASSERT_EQ(code, 0) << "the page did not send every message back in time";
+  const auto& got = echoes_["main"];
+  ASSERT_EQ(got.size(), texts.size() + 1);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(got[i] == texts[i]) << "message " << i << ": sent " << texts[i].size()
+                                    << " bytes, got " << got[i].size() << " back";
+  }
+}
+
+TEST_F(GtkShellTest, MessagesGoToThePageTheWindowShowsNow) {
+  std::vector<std::string> got;
+  start([&](const json& r) {
+    std::string check = r.value("check", "");
+    std::string page = r.value("page", "");
+    if (check == "echo-ready") shell_->deliver("main", "for " + page);
+    if (check != "echo") return;
+    got.push_back(page + " got " + r["text"].get<std::string>());
+    if (page == "?page=1") {
+      ASSERT_TRUE(shell_->navigate("main", "echo.html?page=2"));
+    } else {
+      shell_->exit(0);
+    }
+  });
+  int code =
+      run([&] { ASSERT_TRUE(shell_->create_window(spec_for("main", "echo.html?page=1"))); });
+  ASSERT_EQ(code, 0) << "the second page did not get its message in time";
+  EXPECT_EQ(got, (std::vector<std::string>{"?page=1 got for ?page=1", "?page=2 got for ?page=2"}));
 }
 
 TEST_F(GtkShellTest, EveryLoadGetsItsStartScriptsAfresh) {
